When one of the command line tools misbehaves, the help tests say too little. A tool that crashes, hangs or cannot be started shows up as exit code -1 in each case, and a wrong exit code comes without the output that would explain it. The first tool whose help lacks its usage line, or whose manual page is missing, also ends the test, so the tools after it go unchecked. A failed exit check should say how the run ended and what it wrote, a usage failure should name the arguments, and one broken tool should not hide the others.

RunTool starts a program, waits up to 30 seconds for it and reduces the ending to one integer. The conditional expression that sets r.exit gives the real exit code for a normal exit and -1 for everything else. The early return for a failed spawn leaves the same -1, because that is the initial value of the field. Three quite different faults therefore look the same to whoever reads the test log.

Take a tool that dies of signal 11 when it is asked for help. Under the present lines the check compares -1 with 0 and prints those two numbers. A tool that hangs on the same argument prints exactly the same numbers, only half a minute later. The facts that separate the two cases are available inside RunTool, in end.hung and end.status, and are dropped when it returns.

I want SRun to carry a short description of the ending next to the number. The exit field keeps its meaning, including -1 for every abnormal ending. The new field, end, starts as "could not be started", so the early return after a failed spawn is described without another assignment. For the signal 11 example it then holds "was ended by signal 11", and for the hang it holds "was still running after 30 s and was killed".

The order of the tests on the status matters. child::Wait kills a process that passes its deadline and then collects it, so a hung child normally has a status that names SIGKILL. If I looked at the status first, a hang would be reported as death by signal 9, which would send the reader after the wrong fault. So I check end.hung first, then WIFEXITED, and treat the rest as a signal. That last step is sound because child::Wait calls waitpid without asking for stopped children, so what is left after a normal exit is a termination by signal.

The second gap is the output. When the help of a subcommand ends with the wrong code, the exit check adds only the name of the subcommand, and its stderr is never printed. In the usage test, a run that exits with 1 but prints a proper usage text fails with just 1 against 2, since the two output checks beside it pass and stay silent. The text the tool wrote is already in SRun, so the exit check is the right place to show it.

I could append the description and both streams to each EXPECT_EQ, but the same long message would then stand at three call sites and could drift apart. A small function that returns testing::AssertionResult suits this better: ExitedWith succeeds on the expected code, and otherwise builds one message with the ending, stdout and stderr. The comparison is still an exact equality on run.exit, so the three checks are as strict as before.

The third gap is how far one failure reaches. ASSERT_NE on the usage line and ASSERT_FALSE on the manual page stand inside a loop over the tools, and a fatal assertion returns from the whole test function. If the first tool has no manual page, the tools after it are not examined at all. Someone fixing several tools then discovers the problems one run at a time.

For the usage line I turn the fatal assertion into EXPECT_NE and let the loop go on. Nothing after it depends on the help being well formed: searching an empty string is harmless, and the manual page deserves its own check even when the help is broken. A bad help text may cause a few more failures for its subcommands, but they all belong to the same tool and stand under its trace.

For the manual page, going on would only produce noise, because every later search in an empty page fails. There I record the failure with ADD_FAILURE and the same text, "no manual page", and continue with the next tool. Value-parameterised tests would isolate the tools as well, but they would change the test names and force both test bodies to be rewritten. A build that selects tests by name might depend on those names, so I prefer to keep them.

The usage test runs each tool with two argument lists, once with nothing and once with an unknown option, and its trace names only the tool. I add a second trace inside the inner loop that says "without arguments" or "with --no-such-option". The first element of args is always the path, so a size greater than one is enough to make args[1] safe to read.

The descriptions need a test of their own, because with healthy tools the failure paths never run. /bin/sh can produce the endings on demand. A script that writes to both streams and exits with 3 must satisfy ExitedWith for 3, and must fail it for 0 with a message that contains the ending and both outputs. A shell that sends itself KILL must give exit -1 and signal 9.

The hang case would take 30 seconds with the fixed deadline, so RunTool gets a deadline parameter that defaults to 30 seconds, and the existing calls keep their behaviour. The test passes one second and runs sleep through exec, so the killed process is the sleep itself and no child is left behind. It pins the rule that the deadline wins over the signal. I leave the failed spawn out of the test, because some systems probably report a missing program as exit code 127 from the child instead of an error from posix_spawn.

@@ -13,24 +13,40 @@
 namespace {
 
 // The result of one run; exit stays -1 when the child could not be spawned, hung, or did not exit
-// normally.
+// normally, and end says in words how the run ended.
 struct SRun {
   int exit = -1;
+  std::string end = "could not be started";
   std::string out, err;
 };
 
 // Each run gets its own TempDir for the captured streams; both files are read before it is removed
-// on return.
-SRun RunTool(const std::vector<std::string>& args) {
+// on return. A child still running at the deadline is killed.
+SRun RunTool(const std::vector<std::string>& args, std::chrono::seconds deadline = std::chrono::seconds(30)) {
   TempDir dir;
   SRun r;
   const pid_t pid = child::Spawn(args, dir / "out", dir / "err");
   if (pid < 0) return r;
-  const child::SEnd end = child::Wait(pid, std::chrono::seconds(30));
-  r.exit = !end.hung && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  const child::SEnd end = child::Wait(pid, deadline);
+  if (end.hung) {
+    // Asked first: the kill at the deadline leaves a signal in the status, which is not the cause.
+    r.end = "was still running after " + std::to_string(deadline.count()) + " s and was killed";
+  } else if (WIFEXITED(end.status)) {
+    r.exit = WEXITSTATUS(end.status);
+    r.end = "exited with " + std::to_string(r.exit);
+  } else {
+    r.end = "was ended by signal " + std::to_string(WTERMSIG(end.status));
+  }
   r.out = child::ReadAll(dir / "out");
   r.err = child::ReadAll(dir / "err");
   return r;
+}
+
+// Succeeds when the run exited with the code; a failure tells how it ended and what it wrote.
+testing::AssertionResult ExitedWith(const SRun& run, int code) {
+  if (run.exit == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run " << run.end << " instead of exiting with " << code
+                                     << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 // Collects each long option, such as --mask-kind, that appears anywhere in a text; the set drops
@@ -64,25 +80,48 @@
 
 }  // namespace
 
+// The tools should never take the failure paths of RunTool, so a shell stands in for them here.
+TEST(ToolHelpTest, ARunTellsHowItEndedAndWhatItWrote) {
+  const SRun exited = RunTool({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  const testing::AssertionResult wrong = ExitedWith(exited, 0);
+  EXPECT_FALSE(wrong);
+  for (const char* part : {"exited with 3", "to-out", "to-err"})
+    EXPECT_NE(std::string(wrong.message()).find(part), std::string::npos) << part;
+
+  const SRun signalled = RunTool({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(signalled.exit, -1);
+  EXPECT_EQ(signalled.end, "was ended by signal 9");
+
+  // exec puts sleep in the place of the shell, so the kill at the deadline leaves no child behind.
+  const SRun hung = RunTool({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_EQ(hung.exit, -1);
+  EXPECT_EQ(hung.end, "was still running after 1 s and was killed");
+}
+
 TEST(ToolHelpTest, HelpIsOnStdoutAndNamesEverySubcommandAndTheManualPageEveryOption) {
   for (const STool& tool : kTools) {
     SCOPED_TRACE(tool.name);
     const SRun help = RunTool({tool.path, "--help"});
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_TRUE(help.err.empty()) << help.err;
-    ASSERT_NE(help.out.find(std::string("usage: ") + tool.name), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(std::string("usage: ") + tool.name), std::string::npos) << help.out;
     for (const std::string& sub : tool.subcommands) {
       // A subcommand counts as explained when it starts an indented line of the help and is
       // followed by a space.
       EXPECT_TRUE(std::regex_search(help.out, std::regex("\\n +" + sub + " "))) << sub << " is not explained";
       const SRun subHelp = RunTool({tool.path, sub, "--help"});
-      EXPECT_EQ(subHelp.exit, 0) << sub;
+      EXPECT_TRUE(ExitedWith(subHelp, 0)) << sub;
       // Help asked for after a subcommand must print exactly the same text as the top-level help.
       EXPECT_EQ(subHelp.out, help.out) << sub;
     }
 
     std::string page = child::ReadAll(std::string(ORVALLE_TEST_SOURCE_DIR) + "/docs/man/" + tool.name + ".1");
-    ASSERT_FALSE(page.empty()) << "no manual page";
+    // Not an ASSERT, which would leave the tools after this one unchecked.
+    if (page.empty()) {
+      ADD_FAILURE() << "no manual page";
+      continue;
+    }
     // Manual pages write hyphens as \-, so these are turned back into plain - before options are
     // searched for.
     page = std::regex_replace(page, std::regex("\\\\-"), "-");
@@ -100,8 +139,9 @@
     SCOPED_TRACE(tool.name);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{tool.path}, std::vector<std::string>{tool.path, "--no-such-option", "a", "b"}}) {
+      SCOPED_TRACE(args.size() > 1 ? "with " + args[1] : std::string("without arguments"));
       const SRun r = RunTool(args);
-      EXPECT_EQ(r.exit, 2);
+      EXPECT_TRUE(ExitedWith(r, 2));
       EXPECT_TRUE(r.out.empty()) << r.out;
       EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     }
